Grouping a large selection in the dispatch list is done in bulk only when no selected item lies inside another. As soon as a folder is selected together with some of its own contents, as a select-all in an expanded tree gives, the items move one at a time and the view follows each move. Removing has a related cost: each selected item walks its whole chain of ancestors again. Large selections should be grouped in bulk whether nested or not, with the view seeing one reset for the move, and removal should not repeat the work for siblings. Resulting order, weights and total must stay the same.

I start with `Group`, because that is where the bulk path is lost. It collects the nodes that can move, then walks the ancestors of each one to find out whether any moving node lies inside another, and keeps the answer in `nested`. The bulk branch runs only when `moving.size() > m_bulkThreshold && !nested`. A single nested pair in a selection of thousands therefore sends the whole selection to the branch that moves node by node.

That contradicts what the class promises. The comment on `SetBulkThreshold` says that selections larger than the threshold are changed in one pass under `BeginUpdate`, with one reset for a view, instead of node by node. Nested selections are also not exotic: selecting everything in a tree with open folders gives each folder together with its children. In the slow branch every node is its own move, and each move to the first place probably renumbers the siblings behind it, so the cost grows much faster than the selection.

The condition exists for a good reason. `DetachMany` requires distinct nodes with none inside another, so the present code cannot simply drop `!nested`. I need a way to give `DetachMany` batches that meet its contract. Two nodes at the same depth can never contain each other, so splitting the moving nodes by `Level()` gives exactly such batches. Detaching the deepest level first means that a node has already left its selected ancestor by the time that ancestor is detached.

I considered moving only the outermost selected nodes and letting their contents travel with them. That would be simpler, but it changes the result: today a selected child is pulled out of its selected parent and becomes a direct child of the new group. I keep that outcome, so every moving node has to be detached on its own, and the level order is what makes this possible.

The order inside the group must also survive. Moving nodes one by one to the first place leaves them in reverse selection order, and the bulk branch gets the same effect by reversing what it detached before `InsertFront`. With several batches I put each detached node back at its position in the original selection. The existing reversal then works on the complete list exactly as it does for a flat selection.

Here is an example with the default threshold of 32. Group A holds 40 files of 10 bytes, so A weighs 400, and the selection is A followed by its 40 files. The present code finds 41 moving nodes and sets `nested`, so it performs 41 separate moves. The new code makes two batches: the 40 files at level 1, then A at level 0. In both cases the new group ends with the last selected file first and A last, A weighs 0 and the group weighs 400.

The weights follow the same level order. For each batch, the weights leave the ancestors before the batch is detached, and only then is the next shallower batch weighed. In the example, A loses 400 first and is read as 0 when its own turn comes, so nothing is counted twice. Once all nodes sit in the group, I sum their final weights and add that sum to the group's chain once.

Subtracting once per node is wasteful when thousands of siblings share a parent, because every one of them walks the same chain. A small tally keeps one sum per parent and walks each parent's chain once. This is exact, not an approximation. `Reduced` clamps at 0 and leaves a value at `MaxWeight` alone, and for weights that are never negative, taking away a sum gives the same result as taking away its parts in turn. A sum that saturates is larger than any value below the maximum, so the result is 0 either way.

`Remove` has the same repetition and more of it. It walks the ancestors of each node to see whether one of them was already removed, walks them again to subtract the weight, and then makes a second pass over the survivors to find the outermost ones. Yet only the outermost nodes matter: everything inside them is deleted with them, and a group's weight is by definition the sum below it.

Suppose the total is 400, A weighs 400, and the selection is A and then one of its 10-byte files. Today the file goes first, so the total and A both become 390, and then A takes the remaining 390, which leaves 0. With outermost nodes only, A alone is counted, and 400 minus 400 is also 0. This relies on group weights matching their contents, which is the invariant that the record documents. If either value has saturated, it stays at the maximum under both approaches.

To find the outermost nodes, I remember for each parent whether it or one of its ancestors is selected. Siblings share that answer, so a folder with a hundred thousand selected files needs one walk instead of a hundred thousand. The deletion order is visible to a view below the threshold, so I keep it. I take the distinct nodes from a reversed copy of the selection, which means that a node listed twice still counts at its last position, as it does now.

For the view, the flat bulk branch currently calls `DetachMany` and `InsertFront` separately, and each of those reports its own reset. With one batch per level that would become a series of resets. I therefore put the whole move between `BeginUpdate` and `EndUpdate`, whose nested calls count, so the listener sees a single reset. I also add the weights to the group before `EndUpdate`, so a view that redraws at that point reads the right numbers. When the named group does not exist yet, its creation is still reported beforehand, as now.

`Ungroup` gathers its nodes with the same null and duplicate checks as the other two commands, so it uses the shared gathering and counts the children afterwards. I do not change how it dissolves groups, since it already has a batch form for large selections. The helpers are local to this source file, and no public signature changes.

A test should group the same nested selection twice, once with the threshold at 0 and once with a very large one, and compare texts, order, every weight and the total. It should include three nested levels, a child selected before its parent and after it, and nodes that are already in the target group. A counting listener should see one reset for a bulk move into an existing group. For `Remove`, I would compare the totals for nested selections in both orders and include a node that appears twice.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -55,6 +58,30 @@
         return value;
     return std::max<qint64>(SaturatedAdd(value, -weight), 0);
 }
+
+// The weights of nodes about to leave their parents, summed per parent: a chain of ancestors
+// is walked once for all the siblings that leave it. Weights are never negative, so taking
+// the sum away gives what taking its parts away one by one would.
+class LeavingWeights {
+public:
+    void Add(const TreeNode* node)
+    {
+        const qint64 w = node->Weight();
+        qint64& sum = m_byParent[node->Parent()];
+        sum = SaturatedAdd(sum, w);
+        m_sum = SaturatedAdd(m_sum, w);
+    }
+    qint64 Sum() const { return m_sum; }
+    void TakeFrom(DispatchList& list) const
+    {
+        for (const auto& [parent, weight] : m_byParent)
+            list.SubtractWeightFromChain(parent, weight);
+    }
+
+private:
+    std::unordered_map<TreeNode*, qint64> m_byParent;
+    qint64 m_sum = 0;
+};
 
 const char* RefusalLogText(Refusal why)
 {
@@ -75,6 +102,59 @@
     return "";
 }
 
+// The nodes of a selection, each once (where it comes first), without nulls.
+std::vector<TreeNode*> DistinctNodes(const std::vector<TreeNode*>& selection)
+{
+    std::vector<TreeNode*> nodes;
+    std::unordered_set<const TreeNode*> seen;
+    for (TreeNode* node : selection)
+        if (node && seen.insert(node).second)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Those of the nodes that lie inside no other of them, in the same order.
+std::vector<TreeNode*> OutermostNodes(const std::vector<TreeNode*>& nodes)
+{
+    const std::unordered_set<const TreeNode*> chosen(nodes.begin(), nodes.end());
+    // Whether a parent or one of its ancestors is chosen: siblings share the answer.
+    std::unordered_map<const TreeNode*, bool> covered;
+    std::vector<TreeNode*> outermost;
+    for (TreeNode* node : nodes) {
+        const auto [it, fresh] = covered.try_emplace(node->Parent(), false);
+        if (fresh)
+            for (const TreeNode* p = node->Parent(); p && !it->second; p = p->Parent())
+                it->second = chosen.count(p) != 0;
+        if (!it->second)
+            outermost.push_back(node);
+    }
+    return outermost;
+}
+
+// Takes distinct nodes out of the tree, their weights out of their ancestors, and hands them
+// back in the given order. They may lie inside one another: nodes of one level never do, so
+// each level is one batch, and the deepest goes first to have left its ancestors in time.
+std::vector<std::unique_ptr<TreeNode>> DetachWithWeights(DispatchList& list, const std::vector<TreeNode*>& nodes)
+{
+    std::map<int, std::vector<size_t>, std::greater<int>> byLevel; // places in nodes
+    for (size_t i = 0; i < nodes.size(); ++i)
+        byLevel[nodes[i]->Level()].push_back(i);
+    std::vector<std::unique_ptr<TreeNode>> detached(nodes.size());
+    for (const auto& [level, places] : byLevel) {
+        std::vector<TreeNode*> batch;
+        LeavingWeights leaving;
+        for (const size_t i : places) {
+            batch.push_back(nodes[i]);
+            leaving.Add(nodes[i]);
+        }
+        leaving.TakeFrom(list);
+        std::vector<std::unique_ptr<TreeNode>> taken = list.Tree().DetachMany(batch);
+        for (size_t k = 0; k < places.size(); ++k)
+            detached[places[k]] = std::move(taken[k]);
+    }
+    return detached;
+}
+
 // Too big for the medium, a group (an empty one is still a folder to the user), or a file.
 int IconOf(const TreeNode* node, qint64 capacity)
 {
@@ -265,34 +345,15 @@
 {
     if (selection.empty())
         return;
-    // From the last selected to the first. A node inside a subtree removed before it is gone
-    // already; a node removed before its selected ancestor has left that ancestor's weight.
-    std::unordered_set<const TreeNode*> removed;
-    std::vector<TreeNode*> order;
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        TreeNode* node = *it;
-        if (!node)
-            continue;
-        bool gone = false;
-        for (const TreeNode* p = node; p && !gone; p = p->Parent())
-            gone = removed.count(p) != 0;
-        if (gone)
-            continue;
-        const qint64 w = node->Weight();
-        m_total = Reduced(m_total, w);
-        SubtractWeightFromChain(node->Parent(), w);
-        removed.insert(node);
-        order.push_back(node);
-    }
-    // Only the outermost removed nodes need deleting; the rest go with them.
-    std::vector<TreeNode*> roots;
-    for (TreeNode* node : order) {
-        bool inner = false;
-        for (const TreeNode* p = node->Parent(); p && !inner; p = p->Parent())
-            inner = removed.count(p) != 0;
-        if (!inner)
-            roots.push_back(node);
-    }
+    // From the last selected to the first, the outermost nodes only: what lies inside one goes
+    // with it, and its weight is part of that node's weight.
+    const std::vector<TreeNode*> reversed(selection.rbegin(), selection.rend());
+    const std::vector<TreeNode*> roots = OutermostNodes(DistinctNodes(reversed));
+    LeavingWeights leaving;
+    for (const TreeNode* node : roots)
+        leaving.Add(node);
+    m_total = Reduced(m_total, leaving.Sum());
+    leaving.TakeFrom(*this);
     if (roots.size() > m_bulkThreshold) {
         m_tree.DetachMany(roots);
     } else {
@@ -323,28 +384,24 @@
 
     // Nodes that can move: not the group itself, not one of its ancestors (that would put a node
     // inside itself), each once.
-    std::vector<TreeNode*> moving;
-    std::unordered_set<const TreeNode*> seen;
-    for (TreeNode* node : selection) {
-        if (!node || group->IsDescendantOf(node) || !seen.insert(node).second)
-            continue;
-        moving.push_back(node);
-    }
-    bool nested = false;
-    for (TreeNode* node : moving)
-        for (const TreeNode* p = node->Parent(); p && !nested; p = p->Parent())
-            nested = seen.count(p) != 0;
+    std::vector<TreeNode*> moving = DistinctNodes(selection);
+    const auto holdsGroup = [group](const TreeNode* node) { return group->IsDescendantOf(node); };
+    moving.erase(std::remove_if(moving.begin(), moving.end(), holdsGroup), moving.end());
 
     // Each node's weight leaves its old chain and joins the group's; for siblings of the group
     // that comes down to the group's own weight rising by it.
-    if (moving.size() > m_bulkThreshold && !nested) {
-        for (TreeNode* node : moving)
-            SubtractWeightFromChain(node->Parent(), node->Weight());
-        std::vector<std::unique_ptr<TreeNode>> detached = m_tree.DetachMany(moving);
+    if (moving.size() > m_bulkThreshold) {
+        // One reset for a view, however many levels the nodes come from.
+        m_tree.BeginUpdate();
+        std::vector<std::unique_ptr<TreeNode>> detached = DetachWithWeights(*this, moving);
         std::reverse(detached.begin(), detached.end());
         m_tree.InsertFront(group, std::move(detached));
-        for (TreeNode* node : moving)
-            AddWeightToChain(group, node->Weight());
+        // Weighed only now: a node has lost the weight of the selected nodes once inside it.
+        qint64 joining = 0;
+        for (const TreeNode* node : moving)
+            joining = SaturatedAdd(joining, node->Weight());
+        AddWeightToChain(group, joining);
+        m_tree.EndUpdate();
     } else {
         for (TreeNode* node : moving) {
             const qint64 w = node->Weight();
@@ -358,15 +415,10 @@
 
 void DispatchList::Ungroup(const std::vector<TreeNode*>& selection)
 {
-    std::vector<TreeNode*> nodes;
-    std::unordered_set<const TreeNode*> seen;
+    const std::vector<TreeNode*> nodes = DistinctNodes(selection);
     size_t moving = 0;
-    for (TreeNode* node : selection) {
-        if (!node || !seen.insert(node).second)
-            continue;
-        nodes.push_back(node);
+    for (const TreeNode* node : nodes)
         moving += size_t(node->Count());
-    }
     const qint64 totalBefore = m_total;
     // A node without children leaves as Remove takes it out, so the total and the ancestors'
     // weights stay right. Children move ahead of their former siblings, in reverse order; they
